The message chain tests log a delivery only as a handler name and a command code. A follow-up that arrived without its fields, or with the fields of another follow-up, would therefore still pass. Please make the tests notice what a follow-up carries. They should show that it arrives with the content it had when it was added, even if the sender changes its own message afterwards. A passed-on pair should still work once the first carrier is emptied, and follow-ups with the same code in separate carriers should stay apart.

The recording handler reduces each message to a `Delivery`, which today is a `std::pair` of the handler name and `message->what`. A follow-up message is useful mainly for the fields it brings along, and nothing in that pair reflects them. The tests can therefore prove that something with the right code reached the right handler, but not that it was the complete message.

A concrete case shows the gap. Suppose a follow-up with the code 'LOAD' and a string field "payload" holding "as added" is posted to `first`. The present log entry is ("first", 'LOAD'). If the chain code rebuilt the message from its code alone and dropped the string, the entry would still be ("first", 'LOAD'), and no comparison could tell the two apart. With the payload in the entry, the correct delivery reads ("first", 'LOAD', "as added"), while the stripped one reads ("first", 'LOAD', "none").

The header for these functions promises that `add_next_msg` stores a copy of the follow-up and that `copy_next_msg` copies the first pair into the destination. Both promises are about content and independence, so they deserve tests of their own. The text therefore has to be read where the message arrives, in `MessageReceived`, because that covers the whole route, including the post through the looper.

I considered looking the stored message up in the carrier with `FindMessage` and comparing it there. That would cover the storing step but not what `invoke_next_msg` finally posts, which is what a handler depends on. I also considered keeping whole `BMessage` copies in the log. Comparing those needs `HasSameData` instead of plain equality, and a failure would not print readably. One text per entry is enough to identify a message.

For the type I choose `std::tuple` over a small struct. It compares with `==` like the pair did, and GoogleTest prints its elements, so a failed comparison stays as readable as it is now. A struct would need its own comparison and its own printer to match that. Since `Delivery` is the reason for including `<utility>`, `<tuple>` takes its place.

A message without the field needs a defined entry as well. `FindString` reports through its status whether it found the text, so the recorder checks for `B_OK` and otherwise stores a fixed text, `kNoPayload`, which is "none". Relying on the pointer after a failed lookup would be fragile, because the header does not say what happens to it. The pointer from a successful lookup points into the message, but the log entry holds a `std::string`, so the text is copied before the message goes away. The 'DONE' marker still returns before any of this runs.

The existing expectation of three 'ONE ' deliveries to `second` has to take the new shape. It becomes three entries of ("second", 'ONE ', "none"). That check gets slightly stricter, because it now also says that a bare follow-up does not pick up a payload on the way. The count, the handler and the code stay as they are.

The first new case pins down independence. It adds a 'LOAD' follow-up with "as added" to a carrier, then changes the sender's own message to the code 'LATE' and the text "changed later". The pair is passed on, and the carrier is invoked once. After that the carrier is emptied, so invoking it has to return false, while the message that received the pair must still post. The log must hold exactly two entries of ("first", 'LOAD', "as added"). Any sharing with the sender's message would show up as 'LATE' or "changed later", and a copy that leaned on the carrier would fail after `MakeEmpty()`.

The second new case pins down that separate carriers do not mix. Both follow-ups use the code 'SAME', so only the handler and the payload distinguish them: "for first" goes to `first` and "for second" goes to `second`. I invoke the second carrier, then the first, then the second again. The expected log follows that order, because the looper handles messages in the order they are posted. Under the present two-part entries, a payload that ended up with the wrong handler would leave the log unchanged; with three parts it does not.

I leave out one question on purpose: what happens when a pair is copied into a message that already has a follow-up. The header does not spell out whether the new pair goes behind the existing one, so a test would fix an assumption rather than a documented promise. Nothing here alters threading. The payload is read on the looper thread from the message being handled, the log is still written under the mutex, and the test thread still goes through `Delivered()` before it compares. The opening comment gets a sentence on the payload so that the description of the log stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that a message can carry a follow-up message together with its handler, pass the pair on
  * to another message and post it later. A looper thread delivers to two recording handlers, which
- * share one log guarded by a mutex. The test thread makes its calls first and then asks
+ * share one log guarded by a mutex. An entry also holds the text of the message's "payload" field,
+ * so lost or mixed-up fields show. The test thread makes its calls first and then asks
  * Delivered() for the log, which sends a marker through the same queue and waits for it. Reading
  * the log directly would race with the looper thread.
  */
@@ -17,12 +18,16 @@
 #include <mutex>
 #include <semaphore>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Delivery = std::pair<std::string, uint32>; // handler name, command code
+// Handler name, command code, text of the "payload" field. A tuple compares and prints by itself.
+using Delivery = std::tuple<std::string, uint32, std::string>;
+
+// Logged for a message that has no "payload" field.
+constexpr const char* kNoPayload = "none";
 
 // Borrows the mutex, the log and the semaphore from the fixture, so these must outlive it. Both
 // recorders write to the same log, which keeps deliveries in one common order.
@@ -37,8 +42,12 @@
             fDone->release();
             return;
         }
+        // Points into the message; the log entry makes its own copy of the text.
+        const char* payload = nullptr;
+        if (message->FindString("payload", &payload) != B_OK)
+            payload = kNoPayload;
         std::lock_guard<std::mutex> lock(*fMutex);
-        fLog->emplace_back(Name(), message->what);
+        fLog->emplace_back(Name(), message->what, payload);
     }
 
 private:
@@ -157,8 +166,50 @@
 
     // Two posts from the carrier and one from the copy make three, all for the first pair; 'TWO '
     // must not appear.
-    const std::vector<Delivery> expected(3, Delivery("second", 'ONE '));
+    const std::vector<Delivery> expected(3, Delivery("second", 'ONE ', kNoPayload));
     EXPECT_EQ(Delivered(), expected);
 }
 
+TEST_F(MessageChainTest, FollowUpsKeepTheContentTheyWereAddedWith) {
+    BMessage followUp('LOAD');
+    ASSERT_EQ(followUp.AddString("payload", "as added"), B_OK);
+    BMessage carrier('CARR');
+    ASSERT_TRUE(vornak::add_next_msg(&carrier, followUp, &first));
+    // The carrier holds a copy, so neither of these changes may reach the handler.
+    followUp.what = 'LATE';
+    ASSERT_EQ(followUp.ReplaceString("payload", "changed later"), B_OK);
+
+    BMessage passedOn;
+    ASSERT_TRUE(vornak::copy_next_msg(&passedOn, carrier));
+    EXPECT_TRUE(vornak::invoke_next_msg(&carrier));
+    // The pair that was passed on must not depend on the message it came from.
+    carrier.MakeEmpty();
+    EXPECT_FALSE(vornak::invoke_next_msg(&carrier));
+    EXPECT_TRUE(vornak::invoke_next_msg(&passedOn));
+
+    const std::vector<Delivery> expected(2, Delivery("first", 'LOAD', "as added"));
+    EXPECT_EQ(Delivered(), expected);
+}
+
+TEST_F(MessageChainTest, FollowUpsOfSeparateCarriersStayApart) {
+    // Both follow-ups have the same code, so only the payload tells which one a handler got.
+    BMessage forFirst('SAME');
+    ASSERT_EQ(forFirst.AddString("payload", "for first"), B_OK);
+    BMessage forSecond('SAME');
+    ASSERT_EQ(forSecond.AddString("payload", "for second"), B_OK);
+    BMessage firstCarrier;
+    ASSERT_TRUE(vornak::add_next_msg(&firstCarrier, forFirst, &first));
+    BMessage secondCarrier;
+    ASSERT_TRUE(vornak::add_next_msg(&secondCarrier, forSecond, &second));
+
+    EXPECT_TRUE(vornak::invoke_next_msg(&secondCarrier));
+    EXPECT_TRUE(vornak::invoke_next_msg(&firstCarrier));
+    EXPECT_TRUE(vornak::invoke_next_msg(&secondCarrier));
+
+    const std::vector<Delivery> expected{Delivery("second", 'SAME', "for second"),
+                                         Delivery("first", 'SAME', "for first"),
+                                         Delivery("second", 'SAME', "for second")};
+    EXPECT_EQ(Delivered(), expected);
+}
+
 } // namespace
